Make reading the command line cheaper when it names many FILEs. Today `jtq --check` or `jtq --fix` with a long list of scripts tests each FILE name against every option it knows before accepting it as a FILE, and then stores a second copy of a name it already holds. This work grows with the list and is done before the first FILE is looked at. An ordinary FILE name should be accepted with next to no testing and without being duplicated. Which arguments count as options or FILEs, the order of the FILEs and the usage errors must stay as they are.

The loop in `runArguments` is a part of argument parsing whose cost grows with the number of FILEs, and it is arranged for options rather than for FILEs. Each argument walks an `else if` chain, and the branch that stores a FILE is the last one. For a list of scripts that a shell has expanded from a pattern, nearly every argument therefore takes the longest way through the chain.

With `options` still true, a name such as `scripts/morning.jtq` is compared for equality with eight strings, from `--` to `--version`. Then come two prefix comparisons, for `--ignore=` and `--max-errors=`, and the test for an unknown option. Only after all of that does `files.push_back(argument)` run. None of the ten string comparisons can succeed, because every one of those strings begins with `-` and the name begins with `s`.

The second cost is the copy. `arguments` comes in as a const reference, so `push_back` has to duplicate each name, which means another heap allocation for any name too long for the string's internal buffer. Both copies then live until the run ends, although `runCommandLine` does nothing with `arguments` after the call. `files` also starts empty and regrows as names arrive, even though the number of arguments is an upper bound known from the start.

I put the FILE test first. An argument is a FILE when `options` is off, when it is shorter than two bytes, or when its first byte is not `-`. That is exactly the set that falls through to the last branch today: every option string is at least two bytes long and starts with `-`, and the unknown-option branch asks for `size() > 1` and a leading `-`. Once FILEs are out of the way, the remaining branches no longer need to test `options`, and the unknown-option error becomes the plain final `else`. A lookup table of option names would also shorten the chain, but it would still hash or compare every FILE name, and the two options that carry values would need separate handling anyway.

For the copy, I let `runArguments` take the vector by value and have `runCommandLine` move it in. Each name can then be moved into `files`, and `files` reserves room for all the arguments once. Taking a non-const reference would save the same work, but it would leave the caller holding a vector of emptied strings with nothing at the call to say so. With `std::move` at the call, the handover is explicit. It needs `<utility>`.

Two examples show that the results agree. For `scripts/morning.jtq`, the present loop makes ten failing string comparisons and a copy, while the new one makes a length test, a first-byte test and a move; `files` ends up with the same name. For `--strict`, the present loop fails five comparisons and matches the sixth. The new loop first finds that the argument is not a FILE, then goes through the same six comparisons and sets `strict` as before. Options gain nothing, but a command line holds few of them.

The edge cases are the short and the late arguments. A lone `-` has size one, so it remains a FILE, and so does an empty argument, where the length test also comes before `argument[0]` is read. After the first `--`, `options` is false, so a later `--check` or a second `--` is stored as a FILE. `-x` before `--` still ends in `unknown option -x`. That message and the two for bad option values read `argument` only in branches where it has not been moved from, so their texts are intact.

A test should pin down the classification rather than the speed: a lone `-`, an empty argument, `-x`, and `--check` both before and after `--`. It should also mix options between several FILEs and confirm that the FILEs are handled in the order given. I don't expect a visible gain on a handful of scripts, since checking a FILE probably costs far more than parsing its name. The saving is in work per name that serves no purpose, and it matters more as the list gets longer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -195,8 +196,9 @@
   return refused || (strict && warnings > 0) ? 1 : 0;
 }
 
-// The command line as given, other than the no-argument run.
-int runArguments(const std::vector<std::string>& arguments, bool& checking) {
+// The command line as given, other than the no-argument run. Takes the arguments over, so that a
+// long list of FILEs is moved on to the run rather than held twice.
+int runArguments(std::vector<std::string> arguments, bool& checking) {
   bool check = false;
   bool fix = false;
   bool diff = false;
@@ -206,28 +208,36 @@
   jtqCheckStyle style;
   jtqCheckOptions checkOptions;
   std::vector<std::string> files;
+  // At most every argument is a FILE, so the list never has to grow while it is filled.
+  files.reserve(arguments.size());
   std::string shown;  // "--help" or "--version", whichever came first
   // Turned off by the first "--"; from then on even "--check" or a second "--" is taken as a FILE.
   bool options = true;
-  for (const std::string& argument : arguments) {
-    if (options && argument == "--") {
+  for (std::string& argument : arguments) {
+    // FILEs come first because a command line can hold thousands of them but only a few options:
+    // the length and the first byte settle each one, ahead of every comparison with an option's
+    // name. A lone "-" is standard input and an empty argument is a name like any other, so both
+    // are FILEs too. The branches below see only arguments that must be options.
+    if (!options || argument.size() < 2 || argument[0] != '-') {
+      files.push_back(std::move(argument));
+    } else if (argument == "--") {
       options = false;
-    } else if (options && argument == "--check") {
+    } else if (argument == "--check") {
       check = true;
-    } else if (options && argument == "--fix") {
+    } else if (argument == "--fix") {
       fix = true;
-    } else if (options && argument == "--diff") {
+    } else if (argument == "--diff") {
       diff = true;
-    } else if (options && argument == "--lsp") {
+    } else if (argument == "--lsp") {
       // Alone (or with --stdio), main starts the language server instead.
       return usageError("--lsp takes no other argument");
-    } else if (options && argument == "--strict") {
+    } else if (argument == "--strict") {
       strict = true;
-    } else if (options && (argument == "--help" || argument == "--version")) {
+    } else if (argument == "--help" || argument == "--version") {
       // Only remembered here, since the rest of the line is still parsed: "--help --version" shows
       // the help, but "--help" followed by an unknown option is a usage error.
       if (shown.empty()) shown = argument;
-    } else if (options && argument.compare(0, sizeof kIgnoreOption - 1, kIgnoreOption) == 0) {
+    } else if (argument.compare(0, sizeof kIgnoreOption - 1, kIgnoreOption) == 0) {
       std::string unknown;
       ignoring = true;
       // Appends to style.ignored, so repeated --ignore options add up, whereas a repeated
@@ -235,15 +245,13 @@
       if (!readIgnored(argument.substr(sizeof kIgnoreOption - 1), style.ignored, unknown)) {
         return usageError("unknown finding code \"" + unknown + "\" in " + argument);
       }
-    } else if (options && argument.compare(0, sizeof kMaxErrorsOption - 1, kMaxErrorsOption) == 0) {
+    } else if (argument.compare(0, sizeof kMaxErrorsOption - 1, kMaxErrorsOption) == 0) {
       capping = true;
       if (!readMaxErrors(argument.substr(sizeof kMaxErrorsOption - 1), checkOptions.maxErrors)) {
         return usageError("--max-errors takes a count from 0 (no limit) to 1000000, not " + argument);
       }
-    } else if (options && argument.size() > 1 && argument[0] == '-') {
+    } else {
       return usageError("unknown option " + argument);
-    } else {
-      files.push_back(argument);
     }
   }
   // Answered ahead of the combination tests, so "--help --strict" shows the help although --strict
@@ -294,7 +302,7 @@
   consoleDevice();
   try {
     if (arguments.empty()) return runEntry(in);
-    return runArguments(arguments, checking);
+    return runArguments(std::move(arguments), checking);
   } catch (const jtqOutputFailure& failure) {
     // `checking` still holds what runArguments set before the exception, which is why it is passed
     // by reference and declared outside the try.
